In the expression builder dialog, a clicked field takes the focus, but typing does nothing, so even a short number has to be assembled with the mouse. Digits, operators and parentheses typed in a focused field should go in at its cursor, as their keypad buttons do, and Backspace should remove the field's last character, like "удалить". Combinations with Ctrl, Alt or Meta should keep their present behaviour.

The two fields are read-only and only display what `builder_` holds, so a character typed in one of them has no way into the model. `eventFilter` does see events for both fields, but it acts on mouse presses and hands everything else to `QDialog::eventFilter`. A typed digit therefore reaches a read-only `QLineEdit`, which does not insert it. The user sees a highlighted field and gets no response to typing.

Making the fields editable looks simpler, but then the widget would hold text that the builder does not know about, and it would accept letters that have no keypad button. `builder_` should stay the only source of the text. The filter is the right place, because it can translate a key into the builder operation that the matching button stands for and then call `showFields`. I compare the typed text with the tokens from `ExpressionBuilder::keypad()` instead of writing a second list of characters, so the keyboard and the keypad accept the same symbols. The "модуль" token is "abs ", which a single key does not produce, so that button remains mouse-only.

Take a left field that is empty and has the focus. Pressing 7 leaves `builder_.left()` as "" today, and with the new handling it becomes "7". If the field holds "12" with the cursor at position 1, typing + leaves "12" today and gives "1+2" afterwards, because `append` inserts at the builder's cursor and moves past the token. Backspace calls `deleteLast`, so "12+" becomes "12" wherever the cursor stands. That differs from an ordinary text field, but it matches "удалить", and the builder offers no operation that deletes at the cursor.

`activate` is public, so the active field can be changed from code while the other field keeps the focus. Typing should go where the focus is, so I call `setActiveField` for the watched field before changing the text, and `showFields` then moves the highlight as well. A handled key returns true, so neither the field nor the dialog processes it again. Unmatched keys still go to the base filter, which leaves Escape and Enter to their present handling. I skip keys with Ctrl, Alt or Meta, because those are usually shortcuts. Shift has to stay allowed, since many layouts need it for + or the parentheses, and the numeric keypad's own modifier is not excluded either.

A test should send keys to both fields and check the builder's text as well as the widget's. It should cover insertion in the middle of the text, Backspace, a letter that changes nothing, and a digit with Ctrl that changes nothing. One case should activate the right field, type into the left one, and expect the left field to be active and changed. The comment at the top of the file says that input arrives through signals, so it needs to mention the filter too.

@@ -1,7 +1,8 @@
 /*
  * A dialog wrapped around an ExpressionBuilder, which holds the model: both field texts, their
  * cursors, the active field, the comparison, the global number and the row text. Widgets push user
- * input into builder_ through signals. After each change to the content, showFields writes the
+ * input into builder_ through signals; clicks and keys in the two fields arrive through the event
+ * filter. After each change to the content, showFields writes the
  * builder's state back into the read-only fields with their signals blocked. The mode's info flags
  * decide which widgets are visible. accept stores builder_.confirm() in result_ before the dialog
  * closes.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -219,6 +221,35 @@
             activate(ExpressionBuilder::Field::Right);
         }
     }
+    // Typing in a field works like the keypad: a key whose character is a keypad token puts that
+    // token at the field's cursor, and Backspace does what "удалить" does. These keys stop here.
+    // Other keys, and any key held with Ctrl, Alt or Meta, go on to the field.
+    if (event->type() == QEvent::KeyPress && (watched == left_ || watched == right_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers shortcut =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(press->modifiers() & shortcut)) {
+            // The field with the focus gets the text, even if the other one was active.
+            const ExpressionBuilder::Field field = watched == left_
+                                                       ? ExpressionBuilder::Field::Left
+                                                       : ExpressionBuilder::Field::Right;
+            if (press->key() == Qt::Key_Backspace) {
+                builder_.setActiveField(field);
+                builder_.deleteLast();
+                showFields();
+                return true;
+            }
+            const std::string typed = press->text().toStdString();
+            for (const KeypadButton& key : ExpressionBuilder::keypad()) {
+                if (key.token == typed) {
+                    builder_.setActiveField(field);
+                    builder_.append(key.token);
+                    showFields();
+                    return true;
+                }
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
